The crowd thinning tests build lists that hold little besides the crowd itself, so a packed member's position among the members is also its position in the quads. In a real frame, shadows and labels lie between the shield bubbles. A mix-up of the two positions, or a stray quad counted as a neighbour, would pass unnoticed. Let the test crowds be built with other quads in between, and check that those quads stay untouched and cover no member. Also check that erasing keeps the order, and that members reported as left alone really are unchanged.

The `crowd` helper pushes one `CrowdMember` and one `Quad` per step. Starting from empty vectors, member k therefore always refers to quad k. `CrowdMember` has a separate `quad` field because, in the game, the list handed to `thinCrowd` probably holds many kinds of quad, and the bubbles are only some of them. The tests never make these two numbers differ within a packed crowd.

This matters because the likeliest mistake in such code is to use a member's index where its `quad` is meant. With the present helper, member 1 sits at quad 1, so both readings touch the same element. With two other quads before each member, member 0 sits at quad 2 and member 1 at quad 5. The wrong reading would then mark or grow a quad that belongs to nobody in the crowd.

I add the option to `crowd` itself, as a trailing `others` parameter that defaults to 0. Calls that do not pass it still build the same quads and the same members in the same order. A second builder for mixed lists would repeat the packing loop, and the two could drift apart. The extra quads are copies of the member they precede, with the same place, radius and colour. That makes them the hardest case: if the code ever counted them as neighbours, they would count fully.

The main new case thins the same 12 by 12 crowd twice, once alone and once with two other quads before each member. The first list has 144 quads and the second has 432. The expected result for the mixed list starts as a copy of its input, and each member's slot is then overwritten with the outcome from the crowd alone. Comparing against this checks two things at once: the members come out exactly as they do without company, and the other 288 quads come out as they went in. The marks in `drop` are compared in the same way, with false for every quad that is not a member.

That comparison would mean little if the crowd alone were not thinned, so the case also requires that fewer than all of its quads are kept. I do not fix a count there. How many members survive depends on how owners are chosen, and this case is about the quads in between.

The second new case looks at covering from the other side. A 2 by 3 group at a gap of 0.65 has at most four neighbours for any member within the reach of 0.8, which is 2.0 radii of 0.4. `kRule` asks for five, so none of the six is covered. With eight other quads before each member, the list holds 54 quads and every member has plenty of blobs lying right on it. Code that counted them would see a packed crowd. The right answer is that all 54 are kept and none is altered.

The frame-to-frame test needs more care. Its jostle is derived from the quad index `i`, which today equals the owner. With three other quads before each member, owner 1 would sit at quad 7 and would be jostled by a hash of 7 instead of 1. I therefore loop over the members and hash `m.owner`, while moving `quads[m.quad]`. For a list without other quads this gives the same offsets as now, so the existing comparison keeps its inputs. The added comparison then differs from the second existing crowd only in the quads between its members.

That added comparison is worth having because the number of shadows and labels in a frame can change while the crowd stands still. If the choice of who stands for the others depended on the quad index, bubbles would flicker whenever something unrelated appeared. The declaration of `CrowdMember` promises that the choice follows the owner, so the test holds the code to that promise.

The small and degenerate cases have a gap of their own. After `thinCrowd` they check only that `kept(drop)` equals the number of quads. A member that is kept but has its radius multiplied by 1.3 and its alpha by 1.5 would pass, although the members there are meant to be left as they are. For a blob of radius 0.4 and alpha 100, growth would show as 0.52 and 150, and nothing in that loop would notice. Comparing with `c.quads` closes the gap, and the existing count stays.

`eraseMarked` has a similar gap. The check next to it compares the number of quads that remain with the number kept, so a version that swapped the last quad into each hole would still pass. Its declaration says that the others keep their order, and blended quads depend on drawing order. I collect the unmarked quads before erasing and compare them one by one afterwards. Places in the packed crowd are all distinct, so any reordering shows up in the centres.

All of these comparisons go through one helper, `expectSameQuads`. `Quad` has no equality operator, so the helper compares the centre, both half extents and the colour, which are the fields that thinning has any reason to touch. It compares the vectors inside `EXPECT_TRUE` so that it does not depend on how the test library prints a glm type. Exact equality is right here, because both sides either are copies or come from the same arithmetic on the same inputs. The sizes are asserted first, so a length mismatch cannot lead to an out-of-range read.

No production code has to change for this. The expectations rest on what `thinCrowd` and `eraseMarked` declare and on the neighbour counts worked out above. I also extend the comment at the top of the test file so that it names the quads outside the crowd as part of what is covered.

@@ -1,6 +1,7 @@
 // A packed crowd's see-through shapes: the members it covers on all sides are thinned to the few
 // that stand for them, and the same ones from frame to frame; members at the edge, lone ones and
 // larger ones among small ones keep their own. In a match that is its pets' shield bubbles.
+// Quads between the members that are not of the crowd cover nobody and stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,29 @@
     return {(float(col) + 0.5f * float(row % 2)) * gap, 0, float(row) * gap * 0.866f};
 }
 
+// Adds rows * cols members packed so, each after `others` quads of the same place and size that
+// are no members, as shadows and labels lie between a frame's bubbles.
 void crowd(std::vector<Quad>& quads, std::vector<CrowdMember>& members, int rows, int cols, float gap, glm::vec3 origin,
-           float r = 0.4f) {
+           float r = 0.4f, int others = 0) {
     for (int i = 0; i < rows * cols; ++i) {
+        const Quad q = blob(origin + packed(i, cols, gap), r);
+        quads.insert(quads.end(), size_t(others), q);
         members.push_back({uint32_t(quads.size()), uint32_t(i)});
-        quads.push_back(blob(origin + packed(i, cols, gap), r));
+        quads.push_back(q);
     }
 }
 
 size_t kept(const std::vector<bool>& drop) { return size_t(std::count(drop.begin(), drop.end(), false)); }
+
+// The same quads in the same order, by what thinning could change: place, size and colour.
+void expectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].center == want[i].center) << what << ", place of quad " << i;
+        EXPECT_TRUE(got[i].axisX == want[i].axisX && got[i].axisY == want[i].axisY) << what << ", size of quad " << i;
+        EXPECT_TRUE(got[i].color == want[i].color) << what << ", colour of quad " << i;
+    }
+}
 
 const CrowdThinning kRule{2.0f, 5, 3, 1.3f, 1.5f};
 
@@ -81,20 +96,24 @@
     EXPECT_EQ(glm::length(quads.back().axisX), 0.4f);
     EXPECT_EQ(quads.back().color, before.back().color);
 
+    std::vector<Quad> unmarked;
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (!drop[i]) unmarked.push_back(quads[i]);
     render::eraseMarked(quads, drop);
+    expectSameQuads(quads, unmarked, "left after erasing");
     EXPECT_EQ(quads.size(), kept(drop));
     for (const Quad& q : quads) EXPECT_GE(glm::length(q.axisX), 0.4f);
 }
 
 TEST(CrowdThinning, TheSameMembersStandForTheCrowdAsItMoves) {
-    auto keptOwners = [](glm::vec3 shift, uint32_t jitterSeed) {
+    auto keptOwners = [](glm::vec3 shift, uint32_t jitterSeed, int others = 0) {
         std::vector<Quad> quads;
         std::vector<CrowdMember> members;
-        crowd(quads, members, 10, 10, 0.65f, shift);
-        for (size_t i = 0; i < quads.size(); ++i) {  // pets jostle a little
-            uint32_t h = (uint32_t(i) * 2654435761u) ^ jitterSeed;
-            quads[i].center.x += 0.04f * (float(h % 100) / 100.0f - 0.5f);
-            quads[i].center.z += 0.04f * (float((h / 100) % 100) / 100.0f - 0.5f);
+        crowd(quads, members, 10, 10, 0.65f, shift, 0.4f, others);
+        for (const CrowdMember& m : members) {  // pets jostle a little
+            uint32_t h = (m.owner * 2654435761u) ^ jitterSeed;
+            quads[m.quad].center.x += 0.04f * (float(h % 100) / 100.0f - 0.5f);
+            quads[m.quad].center.z += 0.04f * (float((h / 100) % 100) / 100.0f - 0.5f);
         }
         std::vector<bool> drop;
         render::thinCrowd(quads, members, kRule, drop);
@@ -104,6 +123,39 @@
         return out;
     };
     EXPECT_EQ(keptOwners({0, 0, 0}, 1), keptOwners({3.3f, 0, -7.1f}, 77));
+    // however many other quads the frame has between them
+    EXPECT_EQ(keptOwners({0, 0, 0}, 1), keptOwners({3.3f, 0, -7.1f}, 77, 3));
+}
+
+TEST(CrowdThinning, OtherQuadsAmongTheMembersAreLeftAsTheyAre) {
+    std::vector<Quad> alone, mixed;
+    std::vector<CrowdMember> aloneMembers, mixedMembers;
+    crowd(alone, aloneMembers, 12, 12, 0.65f, {0, 0, 0});
+    crowd(mixed, mixedMembers, 12, 12, 0.65f, {0, 0, 0}, 0.4f, 2);
+    std::vector<Quad> want = mixed;
+    std::vector<bool> aloneDrop, mixedDrop, wantDrop(mixed.size(), false);
+    render::thinCrowd(alone, aloneMembers, kRule, aloneDrop);
+    render::thinCrowd(mixed, mixedMembers, kRule, mixedDrop);
+    ASSERT_EQ(aloneDrop.size(), alone.size());
+    EXPECT_LT(kept(aloneDrop), alone.size());
+    // the members come out as they do with nothing between them, the rest as it went in
+    for (size_t k = 0; k < mixedMembers.size(); ++k) {
+        want[mixedMembers[k].quad] = alone[aloneMembers[k].quad];
+        wantDrop[mixedMembers[k].quad] = aloneDrop[aloneMembers[k].quad];
+    }
+    EXPECT_TRUE(mixedDrop == wantDrop);
+    expectSameQuads(mixed, want, "a crowd among other quads");
+}
+
+TEST(CrowdThinning, AFewMembersAmongManyOtherQuadsAreNoCrowd) {
+    std::vector<Quad> quads;
+    std::vector<CrowdMember> members;
+    crowd(quads, members, 2, 3, 0.65f, {0, 0, 0}, 0.4f, 8);  // 6 members, 48 others on top of them
+    const std::vector<Quad> before = quads;
+    std::vector<bool> drop;
+    render::thinCrowd(quads, members, kRule, drop);
+    EXPECT_EQ(kept(drop), before.size());
+    expectSameQuads(quads, before, "a few among many others");
 }
 
 TEST(CrowdThinning, LargerMembersAreNotCoveredBySmallerOnes) {
@@ -137,6 +189,7 @@
         std::vector<bool> drop;
         render::thinCrowd(quads, members, kRule, drop);
         EXPECT_EQ(kept(drop), quads.size()) << c.what;
+        expectSameQuads(quads, c.quads, c.what);
     }
 }
 
